The audit file search misreads some audit paths, so the file list can miss audit files or name ones that do not exist. A dot in a directory name is taken for the start of the extension. A path rooted with a forward slash gets the current directory in front. A relative path whose first directory is one byte long counts as a network path. A found name with a further dot behind the base is listed under a name it does not have. The list should name exactly the numbered files of the configured path, with '/' treated like '\'. The 64-byte limit stays.

CollectAuditFiles takes the last '.' of the whole audit path as the end of the base. LastIndexOfByte is careful about double-byte characters, but it knows nothing about directories. When the file name has no extension and a directory above it has one, the dot it returns belongs to the directory. The search then runs in the wrong place, with the wrong base.

Take the audit path C:\AUDIT.DIR\LOG. The present lines find the dot at index 8, so base is 8 and the base text is C:\AUDIT. The pattern tail ".*" goes behind that, so the search looks for siblings of the directory and never sees LOG.001 inside it. With the new lines, SplitPath finds the last separator at index 12, so the name starts at 13. The dot at 8 lies before the separator, so the base runs to the end of the path at 16. The pattern becomes C:\AUDIT.DIR\LOG.* and LOG.001 qualifies.

WritePrefix has two related misreadings. It returns 0 when path[1] is a backslash, whatever path[0] is, so the relative path A\AUDIT.LOG passes for a network path. With current drive C and current directory RUN, the pattern starts as A\AUDIT today, while the new lines give C:\RUN\A\AUDIT with a stem of 14. The same test catches .\AUDIT.LOG, and also a relative path whose first character is a double-byte one with a trail byte of 0x5C. Requiring a separator in both of the first two bytes settles all three, because a separator in path[0] cannot be a lead byte.

The other misreading is the forward slash. The file system accepts '/' like '\', yet WritePrefix compares path[0] with a backslash only. A path such as /LOGS/AUDIT.LOG is therefore treated as relative and gets the drive and the current directory, where it should get just the drive. I put both characters into IsSeparator and use it for the rooted test and the network test, so //SRV/LOGS/AUDIT.LOG also needs no prefix. I do not rewrite slashes to backslashes in the buffer, since the system takes either and the names should keep the spelling of the configured path.

The last problem is on the side of the found names. IsNumbered accepts any name whose last dot is past the first byte and is followed by three digits. For the base AUDIT, the pattern AUDIT.* also matches AUDIT.OLD.001. There the last dot is at 9 and the tail is .001, so the file ends up listed as AUDIT.001, which may not exist or may be listed a second time. Passing the length of the base's name to IsNumbered and requiring the last dot to stand exactly there removes that. For AUDIT the length is 5, so AUDIT.001 and AUDIT.0012 still qualify, while AUDIT.OLD.001 does not.

I could instead look at the dot directly behind the base and ignore later ones, but then AUDIT.001.BAK would start to appear, although its last dot is followed by letters and it is rejected today. Keeping the last dot as the deciding one only narrows what is accepted. AUDIT.001.002, which today yields the tail .002, is left out as well. A base that contains dots itself still works: for MY.AUDIT.LOG the name's length is 8, and the last dot of MY.AUDIT.001 is at 8.

SplitPath returns both positions together, because the search needs the end of the base for the stem and the start of the name for the comparison. It counts the drive's colon as a boundary besides the two separators, so C:AUDIT.LOG gives a name that starts at 2 and is 5 bytes long. If the path has neither a dot nor a boundary, both indexes are -1, the comparison dot > before fails, and the base is the whole string. A path that ends in a separator has an empty name, and the dot <= 0 check in IsNumbered keeps anything from matching it.

The check of stem plus kPatternTail against kAuditNameBuffer stays as it is, and it now sees the corrected base. One consequence is worth knowing: a path like A\AUDIT.LOG now carries the current directory, so under a long directory its pattern or names can exceed 64 bytes and be left out, as already happens for other relative paths. The signature of CollectAuditFiles does not change, and the file list calls it only with a non-empty path, so reading path[1] stays within the string and its terminating zero.

Tests should pin down the directory with a dot and a name without an extension, the relative path with a one-byte first directory, the path rooted with '/', and a network path in both spellings. They should also place AUDIT.OLD.001 beside AUDIT.001 and expect a single entry. An ordinary path such as C:\LOGS\AUDIT.LOG belongs there too, to show that its entries stay as they are.

@@ -15,21 +15,27 @@
 
 constexpr char kPatternTail[] = ".*";
 constexpr u32 kDigits = 3;
+// The bytes a file name can start behind: the two separators and the drive's colon.
+constexpr u8 kNameBoundaries[] = {'\\', '/', ':'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The file system takes '/' like '\'.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Writes the prefix the audit path needs into buffer; returns its length. A path with a
-// drive, or a network path (second byte a backslash), needs none; a path rooted on the
-// current drive gets that drive; a relative path gets the current drive and directory, or
-// nothing when the directory cannot be read.
+// drive, or a network path (its first two bytes separators), needs none; a path rooted on
+// the current drive gets that drive; a relative path gets the current drive and directory,
+// or nothing when the directory cannot be read.
 u32 WritePrefix(const char* path, char* buffer) {
-  if (LastIndexOfByte(path, ':') >= 0 || path[1] == '\\') return 0;
+  if (LastIndexOfByte(path, ':') >= 0) return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return 0;
   u32 disk = 0;
   u32 map = 0;
   OsQueryCurrentDisk(&disk, &map);
   buffer[0] = static_cast<char>('A' + disk - 1);
   buffer[1] = ':';
-  if (path[0] == '\\') return 2;
+  if (IsSeparator(path[0])) return 2;
   buffer[2] = '\\';
   u32 room = kCurrentDirRoom;
   if (OsQueryCurrentDir(0, buffer + 3, &room) != kNoError) return 0;
@@ -39,9 +45,32 @@
   return 4 + dir;
 }
 
-// A found name is numbered when its last '.' is not its first byte and three digits follow.
-bool IsNumbered(const char* name, i32 dot) {
-  if (dot <= 0) return false;
+// The positions in the audit path where its file name starts and where its base ends.
+struct PathParts {
+  u32 name;
+  u32 base;
+};
+
+// The base ends at the last '.' of the file name, or with the path when the name has none; a
+// '.' in a directory does not count.
+PathParts SplitPath(const char* path) {
+  i32 before = -1;
+  for (const u8 boundary : kNameBoundaries) {
+    const i32 at = LastIndexOfByte(path, boundary);
+    if (at > before) before = at;
+  }
+  const i32 dot = LastIndexOfByte(path, '.');
+  PathParts parts;
+  parts.name = static_cast<u32>(before + 1);
+  parts.base = dot > before ? static_cast<u32>(dot) : static_cast<u32>(std::strlen(path));
+  return parts;
+}
+
+// A found name is numbered when its last '.' is not its first byte, stands right behind the
+// baseLength bytes of the base's file name, and three digits follow. With a further '.' in
+// between it is another file, which base and tail would misname.
+bool IsNumbered(const char* name, i32 dot, u32 baseLength) {
+  if (dot <= 0 || static_cast<u32>(dot) != baseLength) return false;
   for (u32 i = 1; i <= kDigits; ++i) {
     if (!IsDigit(name[static_cast<u32>(dot) + i])) return false;
   }
@@ -54,8 +83,8 @@
   const u32 mark = ScratchMark();
   auto* buffer = static_cast<char*>(ScratchAlloc(kAuditNameBuffer));
   auto* record = static_cast<u8*>(ScratchAlloc(kFindRecordSize));
-  const i32 dot = LastIndexOfByte(auditPath, '.');
-  const u32 base = dot < 0 ? static_cast<u32>(std::strlen(auditPath)) : static_cast<u32>(dot);
+  const PathParts parts = SplitPath(auditPath);
+  const u32 base = parts.base;
   const u32 stem = WritePrefix(auditPath, buffer) + base;
   if (stem + sizeof kPatternTail > kAuditNameBuffer) {
     ScratchRelease(mark);
@@ -70,7 +99,7 @@
   while (rc == kNoError && count == 1) {
     const char* found = reinterpret_cast<const char*>(record + kFindRecordNameOffset);
     const i32 at = LastIndexOfByte(found, '.');
-    if (IsNumbered(found, at)) {
+    if (IsNumbered(found, at, parts.base - parts.name)) {
       const char* tail = found + at;
       const u32 tail_size = static_cast<u32>(std::strlen(tail)) + 1;
       if (stem + tail_size <= kAuditNameBuffer) {
